The channel plan tests check the rows a fill writes but not what it must leave alone. A fill that disturbed another group, or rewrote its input file, would pass. Some checks are also weak. The JSON checks on "10m FM" are skipped if that plan is missing, a missing channel crashes the test instead of failing it, and the second language's card could pass on the first one's PDF. Have these tests cover untouched groups and inputs, the user's own plan in full, and the export labels of a whole 40-channel group, and make missing data fail plainly.

The three chained fills each write a new file from the one before, and the present lines look only at the exit status of each step. Nothing there compares the output with the input outside the filled group. If a fill into CB C also overwrote a row in HF A, these steps would still succeed, because nobody looks at HF A. A fill is meant to change one group, so this is the most useful property to pin down.

The cause is that each test calls the tool directly and then samples a few cells. Sampling suits the values a fill puts in, but it cannot show that everything else stayed put. That needs a comparison of two documents, and it belongs in the fixture, because the chain and the user's own plan both need it.

I add expectOtherGroupsKept, which loads both files and goes through both bands, twelve groups and forty channel numbers, passing over the one filled group. For each number it finds the channel in both documents. If both are present, the whole ChannelRec values are compared with the operator== that the type already has. Otherwise the two pointers are compared, so two absent channels count as equal, while one that appears or disappears is a failure.

I leave the filled group out completely, including the rows that the fill did not address. Whether a fill starting at row 38 should keep the older rows of that group is a separate question, and I do not want to settle it by accident in a helper. I also compare each step of the chain with its own input, not just the last file with the first, so a failure points to the fill that caused it.

The second gap is the input file. Every fill in these tests names a separate output, so the input should be the same afterwards. The new fill helper reads the input before and after the run and expects equal bytes. It does so with EXPECT_TRUE on the comparison instead of EXPECT_EQ on the strings, because a mismatch would otherwise print two binary data files into the test log.

The helper puts the output option before the test's own options. The refused-fill loop already builds its arguments in that order, so the tool is known to read options that come after the output path. That loop can now call the helper directly, and each refused case gains the check that its input stays as it was.

The refused cases also get one with a short range, channels 1-3 from row 39. Those three channels would need rows 39, 40 and 41, so the message must say "3 channels from row 39 go past row 40". With a short range that starts near the end of the group, the check depends on the start row and the channel count together.

The Rep checks dereference the result of FindChannel directly. FindChannel returns null when the channel is absent, so a fill that lost plan channel 9 would crash the test program and hide the results of the tests after it. The new stored helper takes a pointer to a ChannelRec member and gives -1 for a missing channel. Where the present line would crash for a missing row 9, the new one reports -1 against the expected 2, and the message about the repeater output still appears.

The JSON loop has a quieter fault. Its checks on bands and channel count sit inside an if on the name "10m FM", so if the plan were renamed or missing, neither check would run. I collect the plans by name and look the plan up after the loop. A missing plan then gives an empty object, whose bands are an empty string and whose channel count is 0, and both comparisons with "CB HF" and 9 fail.

With the plans in a map, I can also compare the two machine-readable listings. Each name from the names listing must have a JSON entry of that name, and its programmable flag must be true for all but "UK 27/81". The name comparison is needed because an empty object also reads as not programmable, which would let a missing "UK 27/81" pass. The total of 7 programmable plans stays as it is.

The user's own plan was checked only at row 39, where K3 lands. The comment says that K1 goes to row 38, but no check followed from it. I add K1's frequency 27.1850 at row 38 and the Rep value 2 for K3, whose plan line carries "-" in the REP column. That is the same stored value the chain test expects for a repeater output. The Tsq check of 8 stays, now read through stored, and the groups other than CB A are compared as well.

The export test required only three lines, although its last check reads a row after the two filled ones, at index 3. With exactly three lines that would read past the end of the vector. Requiring four turns this into an ordinary failure.

That export test labels only channels 19 and 20, so I add a test that fills CB C with the whole plan. Row n then holds plan channel n, and the last cell of each CB C line must equal its channel number. Row 23 holds 27.2550 and row 24 holds 27.2350, so a lookup that numbered channels by ascending frequency would be wrong at those rows, while channels 19 and 20 alone would probably not reveal it. The test also counts the lines and expects 40, because a loop that matched nothing would otherwise pass.

The card test prints both languages to card.pdf. If the second run returned 0 without writing anything, pdftotext would read the English card again and the checks for "zh" would pass. A separate file for each language, en.pdf and zh.pdf, removes that possibility without deleting files between rounds. I leave the expected texts of the card alone.

@@ -5,8 +5,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "e2e/cli_doc.h"
 #include "e2e/cli_runner.h"
@@ -28,6 +34,44 @@
         fs::create_directories(dir);
         return dir;
     }
+    // Runs fill from one data file of the scratch folder to another with the given options. The
+    // input must be the same afterwards, whether the fill is done or refused.
+    RunResult fill(const std::string& from, const std::string& to,
+                   const std::vector<std::string>& options) {
+        const std::string before = ReadFile(path(from));
+        std::vector<std::string> args = {"fill", path(from), "-o", path(to)};
+        args.insert(args.end(), options.begin(), options.end());
+        RunResult r = Cli(args);
+        EXPECT_TRUE(ReadFile(path(from)) == before) << "the fill changed its input " << from;
+        return r;
+    }
+    // Expects every group but the given one to hold the same channels in both files.
+    void expectOtherGroupsKept(const std::string& from, const std::string& to, int band,
+                               int group) {
+        TestDoc before;
+        TestDoc after;
+        ASSERT_TRUE(before.load(path(from))) << from;
+        ASSERT_TRUE(after.load(path(to))) << to;
+        for (int b = 0; b < kBands; ++b) {
+            for (int g = 1; g <= kGroups; ++g) {
+                if (b == band && g == group) {
+                    continue;
+                }
+                for (int chn = 1; chn <= kSlots; ++chn) {
+                    const ChannelRec* was = FindChannel(before.doc(), b, g, chn);
+                    const ChannelRec* now = FindChannel(after.doc(), b, g, chn);
+                    const bool both = was != nullptr && now != nullptr;
+                    EXPECT_TRUE(both ? *was == *now : was == now)
+                        << from << " to " << to << ": " << b << " " << g << " " << chn;
+                }
+            }
+        }
+    }
+    // A stored value of a channel, or -1 where the group has no such channel.
+    int stored(TestDoc& d, int band, int group, int chn, int16_t ChannelRec::*field) {
+        const ChannelRec* rec = FindChannel(d.doc(), band, group, chn);
+        return rec != nullptr ? rec->*field : -1;
+    }
     std::string shown(TestDoc& d, int band, int group, int chn) {
         const ChannelRec* rec = FindChannel(d.doc(), band, group, chn);
         return rec != nullptr ? FreqFromStored(d.doc(), rec->RxFreq.str()) : "<none>";
@@ -38,15 +82,17 @@
     ASSERT_EQ(Cli({"new", "-o", path("d.dat")}).status, 0);
     // Three fills in a chain, each reading the output of the one before. Band and group arguments
     // map to indices as CB=0, HF=1, A=1, B=2, C=3, D=4.
-    auto r = Cli({"fill", path("d.dat"), "--plan", "CB 40", "--band", "CB", "--group", "C", "-o",
-                  path("c.dat")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    r = Cli({"fill", path("c.dat"), "--plan", "cb 40 low", "--band", "CB", "--group", "D",
-             "--channels", "C-22-C-25", "--row", "7", "-o", path("cd.dat")});
-    ASSERT_EQ(r.status, 0) << r.err;
-    r = Cli({"fill", path("cd.dat"), "--plan", "10m FM", "--band", "HF", "--group", "B", "-o",
-             path("out.dat")});
-    ASSERT_EQ(r.status, 0) << r.err;
+    auto r = fill("d.dat", "c.dat", {"--plan", "CB 40", "--band", "CB", "--group", "C"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectOtherGroupsKept("d.dat", "c.dat", 0, 3);
+    r = fill("c.dat", "cd.dat",
+             {"--plan", "cb 40 low", "--band", "CB", "--group", "D", "--channels", "C-22-C-25",
+              "--row", "7"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectOtherGroupsKept("c.dat", "cd.dat", 0, 4);
+    r = fill("cd.dat", "out.dat", {"--plan", "10m FM", "--band", "HF", "--group", "B"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectOtherGroupsKept("cd.dat", "out.dat", 1, 2);
 
     TestDoc d;
     ASSERT_TRUE(d.load(path("out.dat")));
@@ -66,8 +112,8 @@
         EXPECT_EQ(shown(d, band, group, chn), freq) << band << " " << group << " " << chn;
     }
     // In HF B, plan channel 9 gets Rep 2, while channel 1 keeps 0.
-    EXPECT_EQ(FindChannel(d.doc(), 1, 2, 9)->Rep, 2) << "a repeater output gets REP -";
-    EXPECT_EQ(FindChannel(d.doc(), 1, 2, 1)->Rep, 0);
+    EXPECT_EQ(stored(d, 1, 2, 9, &ChannelRec::Rep), 2) << "a repeater output gets REP -";
+    EXPECT_EQ(stored(d, 1, 2, 1, &ChannelRec::Rep), 0);
 }
 
 TEST_F(CliPlans, ARefusedFillSaysWhyAndWritesNothing) {
@@ -82,14 +128,14 @@
         {{"--plan", "CB 40", "--band", "CB", "--group", "M"}, "--group takes A..L"},
         {{"--plan", "CB 40", "--band", "CB", "--group", "A", "--channels", "3-99"},
          "has no channel \"3-99\""},
+        {{"--plan", "CB 40", "--band", "CB", "--group", "A", "--row", "39", "--channels", "1-3"},
+         "3 channels from row 39 go past row 40"},
     };
     for (const auto& [options, message] : cases) {
         // Each case runs fill with the shared input and output, followed by the case's own
         // options. Since no case may write, a single output path is enough to check that nothing
         // appears.
-        std::vector<std::string> args = {"fill", path("d.dat"), "-o", path("out.dat")};
-        args.insert(args.end(), options.begin(), options.end());
-        const auto r = Cli(args);
+        const auto r = fill("d.dat", "out.dat", options);
         EXPECT_EQ(r.status, 2) << message;
         EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(path("out.dat"))) << message;
@@ -127,12 +173,23 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const QJsonObject json = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
     int programmable = 0;
+    std::map<std::string, QJsonObject> byName;
     for (const QJsonValue& plan : json["plans"].toArray()) {
         programmable += plan["programmable"].toBool() ? 1 : 0;
-        if (plan["name"].toString() == "10m FM") {
-            EXPECT_EQ(plan["bands"].toString(), "CB HF");
-            EXPECT_EQ(plan["channels"].toInt(), 9);
-        }
+        byName[plan["name"].toString().toStdString()] = plan.toObject();
+    }
+    // A plan missing from the list gives an empty object here, which fails the checks.
+    const QJsonObject tenMetres = byName["10m FM"];
+    EXPECT_EQ(tenMetres["bands"].toString(), "CB HF");
+    EXPECT_EQ(tenMetres["channels"].toInt(), 9);
+    const QJsonObject club = byName["Club"];
+    EXPECT_EQ(club["bands"].toString(), "CB");
+    EXPECT_EQ(club["channels"].toInt(), 2);
+    // Both listings know the same plans.
+    for (const std::string& name : names) {
+        const QJsonObject plan = byName[name];
+        EXPECT_EQ(plan["name"].toString().toStdString(), name);
+        EXPECT_EQ(plan["programmable"].toBool(), name != "UK 27/81") << name;
     }
     EXPECT_EQ(programmable, 7) << "all but UK 27/81";
     ASSERT_EQ(json["problems"].toArray().size(), 1);
@@ -142,13 +199,16 @@
     ASSERT_EQ(Cli({"new", "-o", path("d.dat")}).status, 0);
     // Filling Club into CB A from row 38 puts K1 at 38 and K3 at 39, because the dropped K2 leaves
     // no gap. K3's tone of 88.5 is stored as TSQ 8.
-    r = Cli({"fill", path("d.dat"), "--plan", "Club", "--band", "CB", "--group", "A", "--row", "38",
-             "-o", path("out.dat")});
-    ASSERT_EQ(r.status, 0) << r.err;
+    r = fill("d.dat", "out.dat",
+             {"--plan", "Club", "--band", "CB", "--group", "A", "--row", "38"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expectOtherGroupsKept("d.dat", "out.dat", 0, 1);
     TestDoc d;
     ASSERT_TRUE(d.load(path("out.dat")));
+    EXPECT_EQ(shown(d, 0, 1, 38), "27.1850");
     EXPECT_EQ(shown(d, 0, 1, 39), "27.2050");
-    EXPECT_EQ(FindChannel(d.doc(), 0, 1, 39)->Tsq, 8) << "88.5 Hz";
+    EXPECT_EQ(stored(d, 0, 1, 39, &ChannelRec::Rep), 2) << "REP -";
+    EXPECT_EQ(stored(d, 0, 1, 39, &ChannelRec::Tsq), 8) << "88.5 Hz";
 }
 
 TEST_F(CliPlans, ExportNamesThePlanChannelOfEachFrequency) {
@@ -162,12 +222,35 @@
     const auto r = Cli({"export", path("f.dat"), "--plan", "CB 40", "-o", path("f.csv")});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto lines = Lines(ReadFile(path("f.csv")));
-    ASSERT_GE(lines.size(), 3u);
+    // The header, the two filled rows and the row after them, which the last check reads.
+    ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[0], "Band,Group,Channel,Frequency,TSQ,REP,Public,Busy,HiCut,Roger,Plan");
     EXPECT_EQ(lines[1], "CB,A,1,27.1850,67.0,OFF,OFF,OFF,OFF,OFF,19");
     EXPECT_EQ(lines[2], "CB,A,2,27.2050,67.0,OFF,OFF,OFF,OFF,OFF,20");
     // A frequency of no plan channel leaves the cell empty.
     EXPECT_EQ(lines[3].substr(lines[3].size() - 4), "OFF,") << lines[3];
+}
+
+TEST_F(CliPlans, ExportNamesAllFortyChannelsOfAFilledGroup) {
+    ASSERT_EQ(Cli({"new", "-o", path("d.dat")}).status, 0);
+    auto r = fill("d.dat", "f.dat", {"--plan", "CB 40", "--band", "CB", "--group", "C"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = Cli({"export", path("f.dat"), "--plan", "CB 40", "-o", path("f.csv")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Row n holds plan channel n, so the last cell of every CB C line repeats its channel number,
+    // also in row 23 (27.2550) and row 24 (27.2350), which are out of frequency order.
+    const std::string group = "CB,C,";
+    int rows = 0;
+    for (const std::string& line : Lines(ReadFile(path("f.csv")))) {
+        if (line.rfind(group, 0) != 0) {
+            continue;
+        }
+        const auto end = line.find(',', group.size());
+        const std::string channel = line.substr(group.size(), end - group.size());
+        EXPECT_EQ(line.substr(line.rfind(',') + 1), channel) << line;
+        ++rows;
+    }
+    EXPECT_EQ(rows, 40);
 }
 
 TEST_F(CliPlans, TheCardPrintsThePlanChannelBesideEachFrequency) {
@@ -179,10 +262,12 @@
                   .status,
               0);
     for (const char* lang : {"en", "zh"}) {
-        const auto r = Cli(
-            {"print", path("f.dat"), "--plan", "CB 40", "--lang", lang, "-o", path("card.pdf")});
+        // Each language has a file of its own, so that no card is checked on another one's text.
+        const std::string card = path(std::string(lang) + ".pdf");
+        const auto r =
+            Cli({"print", path("f.dat"), "--plan", "CB 40", "--lang", lang, "-o", card});
         ASSERT_EQ(r.status, 0) << r.err;
-        const RunResult text = RunProgram("/usr/bin/pdftotext", {"-layout", path("card.pdf"), "-"});
+        const RunResult text = RunProgram("/usr/bin/pdftotext", {"-layout", card, "-"});
         ASSERT_EQ(text.status, 0) << text.err;
         // Each row ends in its plan channel: 23, 24, 25 out of frequency order.
         for (const auto& [freq, label] : {std::pair{"27.2250", "22"}, std::pair{"27.2550", "23"},
